The art comparison feeds a file to the engine in fixed 4096-byte writes, so an escape sequence is split between two writes only where a multiple of 4096 happens to fall inside one. Real sessions deliver bytes in arbitrary pieces. The tests should also show that the example art leaves the same cells and cursor position when it arrives in single bytes, in small pieces, cut right behind the ESC bytes, or all at once. A short sample kept in the test should get the same treatment, so that machines without the ansilove package check this too. The existing pixel comparison must stay as strict as it is.

The comparison with the reference renderer feeds the art in one way: a loop steps through the string 4096 bytes at a time and passes each `substr` to `e.write`. That is a sensible size for a quick test, but it says very little about where the input is cut. A 10000-byte file has borders at 4096 and 8192 and nowhere else, and a file shorter than 4096 bytes has none.

What matters at a border is the state the engine carries over from one write to the next. A sequence such as ESC `[1;33;44m` can stop after the ESC, in the middle of a number or just before the final letter, and the next write has to continue from there. With the present loop, such a split occurs only where a multiple of 4096 lands inside a sequence. A regression in that state could therefore leave the pixel tests green.

The property I want is simple to state: the same bytes leave the same screen, however they are divided. It needs no reference image. If the 4096-byte feeding already matches the reference pixel for pixel, then any other feeding that leaves the same cells matches it as well. So I keep the pixel test as it is and add a test that compares console states with each other.

The obvious alternative is to parameterise the pixel test over both the file and the piece size. That would run the external renderer again for every combination, although its picture cannot depend on how we feed our own engine. It would also change the names of the existing parameterised tests, which somebody may be filtering on. A second `TEST_P` on `AnsiloveArtFile` reuses the existing instances and leaves those names alone.

Comparing cells is also stricter than comparing pixels. A picture shows only the glyph and the two colours, while `screen_cell` also carries `attr`, `cell_font` and `flags`. Two feedings could give the same pixels and still disagree on the attribute byte. I compare the six fields by name and add the cursor column and row, because a cursor left in the wrong place may only show once more output arrives.

The ways of cutting go into a small table, `other_cuts`. Pieces of one, two and three bytes put borders inside practically every sequence. Pieces of 61 bytes mix runs of text with split sequences, since single bytes alone would never hand the engine a run of characters. One entry gives the whole art in a single write. The last entry ends a piece behind each ESC, so the rest of the sequence arrives together with the text that follows it.

The 16 bytes of ESC `[1;33;44mYellow` make a good example. Today they reach the engine in one write, because 16 is less than 4096. With three-byte pieces they become six writes: ESC `[1`, then `;33`, `;44`, `mYe`, `llo` and `w`. With the cut behind ESC they become two writes, the ESC alone and then `[1;33;44mYellow`. The expected screen is the same in all three cases.

The cutting lives in one function, `cut`, which the pixel test uses too, with a rule of 4096 bytes. For that rule it gives exactly the pieces the present loop gives: each starts where the last one ended, and the final one is whatever remains. A size of 0 means no limit. When `find` sees no further ESC it returns `npos`, which is never below the end of the piece, so the remaining text goes out as one piece.

Dropping the bytes from 0x1A onwards is now needed in two tests, so it moves into `drawn_part`. In `compare` I keep the emptiness check on the raw file, ahead of the cut, because that is what it tests today. A missing file still skips, and a file that is present still goes through the comparison.

Each feeding needs its own console and engine, otherwise the state of one would leak into the next. `screen_after` calls `fresh_console`, creates an engine, writes the pieces and copies the cells and the cursor before the engine goes out of scope. I copy them while the engine is alive because I do not want the test to depend on what ending an engine does to the console. The copy also lets two screens be compared although the process has only one console.

Comparing the engine with itself has one weakness: two blank screens are equal. The shared check therefore first requires that the usual feeding puts at least one character other than a blank on the screen. For the built-in sample I go further and pin two rows, `Yellow on blue` in row 1 and `RGBX` behind five blanks in row 6. Both follow from plain text, an absolute cursor position and a move of five columns to the right.

The built-in sample exists because the file tests skip where the package's examples are absent. It contains colour sequences of several kinds, a line of exactly 80 characters followed by CR LF, a saved and restored cursor, and a run of 85 characters that has to wrap. I pin no text for the full-width line, the saved cursor or the wrapped run, because their exact outcome is the engine's business and this test only asks that it does not vary. The sample is shorter than 4096 bytes, so its usual feeding is a single write, and the entry that gives everything at once adds nothing for it; that entry matters for the larger files.

The cutting itself also deserves a check. If `cut` lost bytes, the screens would probably differ and the engine would be blamed. If it ignored its rule, the screens would agree and the test would prove nothing. One small test therefore joins the pieces and compares them with the sample, requires that no piece is empty or over its size, and requires that under the ESC rule an ESC stands only at the end of a piece.

When a feeding does go wrong, the failure should lead to the cause. A `SCOPED_TRACE` names the way of cutting, and the message gives the number of differing cells, the position of the first one, and its character and colour words on both sides. I report only the first cell because one mishandled sequence usually disturbs everything after it. The cost is seven more passes over each file with a fresh 80 by 100 console each time, which should be acceptable, though the single-byte pass over the largest file is the one to keep an eye on.

@@ -7,11 +7,17 @@
 // is cut at 0x1A (the end-of-file mark before its SAUCE record, where ansilove stops too) and fed
 // to an 80-column terminal tall enough that nothing scrolls; the cells are drawn with that atlas
 // and the console's sixteen colours and compared with `ansilove -b 8`.
+//
+// The screen must not depend on how the bytes arrive either: the same files, and a short sample
+// kept here that needs no package, are fed again cut in other ways (single bytes, cuts inside
+// escape sequences, everything at once) and must leave the same cells and cursor.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +48,20 @@
 const std::vector<int> ansilove_controls = {0x09, 0x0A, 0x0D, 0x1A, 0x1B};
 
 constexpr int term_rows = 100;
+
+// A way of cutting the art into the pieces written to the engine one after another.
+struct cut_rule {
+    const char *name;
+    size_t size;    // the most bytes in a piece, 0 for no limit
+    bool after_esc; // a piece also ends behind each ESC
+};
+const cut_rule usual_cut = {"in pieces of 4096 bytes", 4096, false};
+const cut_rule other_cuts[] = {{"byte by byte", 1, false},
+                               {"in pieces of 2 bytes", 2, false},
+                               {"in pieces of 3 bytes", 3, false},
+                               {"in pieces of 61 bytes", 61, false},
+                               {"all at once", 0, false},
+                               {"cut behind each ESC", 0, true}};
 
 bool have_program(const char *name) {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -63,6 +83,75 @@
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The part of an art file that is drawn: up to the end-of-file mark.
+std::string drawn_part(const std::string &file) { return file.substr(0, file.find('\x1a')); }
+
+std::vector<std::string> cut(const std::string &art, const cut_rule &rule) {
+    std::vector<std::string> pieces;
+    for (size_t o = 0; o < art.size();) {
+        size_t end = rule.size ? std::min(art.size(), o + rule.size) : art.size();
+        const size_t esc = art.find('\x1b', o);
+        if (rule.after_esc && esc < end)
+            end = esc + 1;
+        pieces.push_back(art.substr(o, end - o));
+        o = end;
+    }
+    return pieces;
+}
+
+// A copy of the console's cells and cursor, to compare after the console is made anew.
+struct screen_state {
+    std::vector<screen_cell> cells;
+    int cursor_x = 0, cursor_y = 0;
+    std::string row(int y) const {
+        std::string s;
+        for (int x = 0; x < 80; ++x)
+            s += char(cells[size_t(y - 1) * 80 + size_t(x)].ch);
+        return trim_right(s);
+    }
+};
+
+// The screen that the art leaves on a fresh terminal when it is written in the rule's pieces.
+screen_state screen_after(const std::string &art, const cut_rule &rule) {
+    fresh_console(80, term_rows);
+    engine_fixture e(80, term_rows, 1000, 132);
+    for (const std::string &piece : cut(art, rule))
+        e.write(piece);
+    screen_state s;
+    const screen_cell *cells = linux_vidkit_get_screen_buffer();
+    s.cells.assign(cells, cells + 80 * term_rows);
+    s.cursor_x = linux_vidkit_get_cursor_x();
+    s.cursor_y = linux_vidkit_get_cursor_y();
+    return s;
+}
+
+bool same_cell(const screen_cell &a, const screen_cell &b) {
+    return a.attr == b.attr && a.ch == b.ch && a.cell_font == b.cell_font && a.flags == b.flags &&
+           a.fg == b.fg && a.bg == b.bg;
+}
+
+void expect_same_screen_however_cut(const std::string &art) {
+    const screen_state want = screen_after(art, usual_cut);
+    ASSERT_TRUE(std::any_of(want.cells.begin(), want.cells.end(),
+                            [](const screen_cell &c) { return c.ch != ' '; }))
+        << "the art left the screen blank";
+    for (const cut_rule &rule : other_cuts) {
+        SCOPED_TRACE(std::string("art written ") + rule.name);
+        const screen_state got = screen_after(art, rule);
+        long count = 0;
+        char where[128] = "";
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            const screen_cell &g = got.cells[i], &w = want.cells[i];
+            if (!same_cell(g, w) && count++ == 0)
+                snprintf(where, sizeof where, "%d,%d: %02X %08X/%08X, expected %02X %08X/%08X",
+                         int(i % 80) + 1, int(i / 80) + 1, g.ch, g.fg, g.bg, w.ch, w.fg, w.bg);
+        }
+        EXPECT_EQ(count, 0) << count << " cells differ, first at " << where;
+        EXPECT_EQ(got.cursor_x, want.cursor_x);
+        EXPECT_EQ(got.cursor_y, want.cursor_y);
+    }
 }
 
 class AnsiloveArt : public ::testing::Test {
@@ -113,8 +202,8 @@
         if (!have_program("ansilove"))
             GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
         const std::string path = std::string(examples_dir) + name;
-        std::string art = cell_image::read_file(path);
-        if (art.empty())
+        const std::string file = cell_image::read_file(path);
+        if (file.empty())
             GTEST_SKIP() << path << " is missing (Debian package ansilove)";
         ASSERT_NE(atlas_, nullptr) << "ansilove could not render the glyph probe";
         const std::string ref_png = dir_ + "/ref.png";
@@ -127,11 +216,10 @@
         const int rows = ref.height / 16;
         ASSERT_LT(rows, term_rows) << "the terminal must be taller than the picture";
 
-        art = art.substr(0, art.find('\x1a'));
         fresh_console(80, term_rows);
         engine_fixture e(80, term_rows, 1000, 132);
-        for (size_t o = 0; o < art.size(); o += 4096)
-            e.write(art.substr(o, 4096));
+        for (const std::string &piece : cut(drawn_part(file), usual_cut))
+            e.write(piece);
         const rgb_image ours = cell_image::render_cells(linux_vidkit_get_screen_buffer(), 80, rows,
                                                         80, *atlas_, linux_vidkit_get_palette());
         long count = 0;
@@ -154,10 +242,34 @@
 
 TEST_P(AnsiloveArtFile, MatchesTheReferencePixelForPixel) { compare(GetParam().file); }
 
+TEST_P(AnsiloveArtFile, LeavesTheSameScreenHoweverItIsCut) {
+    const std::string path = std::string(examples_dir) + GetParam().file;
+    const std::string file = cell_image::read_file(path);
+    if (file.empty())
+        GTEST_SKIP() << path << " is missing (Debian package ansilove)";
+    expect_same_screen_however_cut(drawn_part(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, AnsiloveArtFile, ::testing::ValuesIn(examples),
                          [](const ::testing::TestParamInfo<example> &info) {
                              return std::string(info.param.name);
                          });
+
+// Colours of each kind, a full line before CR LF, a saved cursor and a run that wraps.
+std::string sample_art() {
+    return "\x1b[0;1;33;44mYellow\x1b[0;36m on blue\r\n\x1b[31m" + std::string(80, '\xdb') +
+           "\r\n\x1b[6;1H\x1b[5C\x1b[38;2;10;20;30mRGB\x1b[48;5;200mX\x1b[0m"
+           "\x1b[8;3H\x1b[sA\x1b[10;70HB\x1b[uC\x1b[12;1H" +
+           std::string(85, 'w');
+}
+
+TEST(EngineArtCuts, SampleLeavesTheSameScreenHoweverItIsCut) {
+    const screen_state s = screen_after(sample_art(), usual_cut);
+    EXPECT_EQ(s.row(1), "Yellow on blue");
+    EXPECT_EQ(s.row(6), "     RGBX");
+    expect_same_screen_however_cut(sample_art());
+    linux_vidkit_cleanup();
+}
 
 // The atlas itself must hold real glyphs, or every comparison above would pass on blank cells.
 TEST_F(AnsiloveArt, ProbeAtlasHasInkForPrintableCharacters) {
@@ -178,4 +290,20 @@
     EXPECT_EQ(space_ink, 0);
 }
 
+// The cuts must lose nothing and fall where their rule says, or the tests of them prove nothing.
+TEST(EngineArtCuts, PiecesFollowTheirRuleAndJoinToTheArt) {
+    for (const cut_rule &rule : other_cuts) {
+        SCOPED_TRACE(rule.name);
+        std::string joined;
+        for (const std::string &piece : cut(sample_art(), rule)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_TRUE(rule.size == 0 || piece.size() <= rule.size);
+            const size_t esc = piece.find('\x1b');
+            EXPECT_TRUE(!rule.after_esc || esc == std::string::npos || esc + 1 == piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(joined, sample_art());
+    }
+}
+
 } // namespace
